The StudyPlan tests cover a daily plan built for one book on an ordinary morning. Seeding works only for that book, and the one due review falls at the start of the day. The plan's edges therefore go unchecked, and a mistake there would give learners the wrong words. Please cover these cases:

- a daily limit used up exactly, then raised
- reviews due late today and at the next midnight
- the plan on the following day
- a second book beside the current one
- learned words in the manual queue
- a repeated failed load
- the top-up target around its turning points

The fixture is what holds these tests back. seedBook fills kBook and makes it current, learnToday writes kBook into each progress row, and queueSize counts the queue of kBook. A test that wants a second book in the store, with its own words, its own learned words and its own queue, has to bypass these helpers and write the rows by hand. That is probably why the case is missing.

The due review has a similar limit. Word 200 is set up through an inline Progress with status 2, a first learning on 1 March and a next review at 2025-03-07 00:00. The fixed clock reads 09:00, so this row is already due. A plan that compared against the current moment would accept it just as well as one that compares against the end of the day. The store documents the second rule: next_review counts as due today up to 23:59:59.999 of the local date. The existing row cannot tell the two rules apart.

I therefore start with the fixture. I split the row writing out of seedBook into addUnlearnedBook, which takes a book id, a first word id and a word count, and returns the VocabularyBook record. seedBook keeps its signature and passes kBook and 1, so its callers get the same rows and the same current book. learnToday and queueSize gain a book id that defaults to kBook, so calls without it mean what they meant before.

The inline Progress for word 200 becomes a helper, learnEarlier, because the new review cases need the same kind of row with other dates. It sets status 2 and the first learning on 1 March at 08:00, and takes the next review and an optional last review. For word 200 I pass only midnight of 7 March, so lastReviewed stays unset and the stored row has the same values as today. The row is now written in its own store job after the queue entries, which makes no difference because the plan loads only after both.

I could have built a second fixture class for two books instead. It would repeat the profile, the key setup and the clock setup for a difference of two parameters. Default arguments are smaller and keep the cases in one suite.

The due rule gets four rows in a book of 30 words. Word 21 is overdue since 2 March, word 22 is due at 23:59:59 on 7 March, word 23 at 00:00 on 8 March, and word 24 was reviewed at 08:30 today and is next due on 10 March. At 09:00 the review queue must hold 21 and 22. A comparison against the current moment would return only 21, and the present row for word 200 would not reveal that mistake. Word 23 guards the other side of the limit.

Word 24 also separates the two daily counters. TodayLearnedCounts distinguishes words first learned on a day from words reviewed that day after earlier learning. So I expect a review count of 1 and a new count of 0, and the new-word queue must still hold the full 20 words, ids 1 to 20. If a review were charged against the daily limit, that queue would shrink to 19.

The limit needs its exact edge as well. With the default limit of 20 and 19 words learned today, one new word remains, id 20. After that word is learned the difference is zero and the queue must be empty. Zero deserves its own check because a careless query could read it as no limit at all. Raising the limit to 25 must then offer ids 21 to 25, which shows that the empty queue was a matter of the limit and not of missing words.

The following day is a state change and not just another date. Three words learned on 7 March have their next review at midnight of 8 March. On the first day they appear as today's new words, no review is due, and 17 new words remain, ids 4 to 20. With the clock set exactly to that midnight, the learned list must be empty, the three words must be the reviews, and the new words must be ids 4 to 23. I use 00:00 itself because it is the first instant of the new day, where an off-by-one comparison would show.

For the second book I give kOtherBook 30 words with ids from 1001 and learn four of them today. While kBook is current, its plan must show no words learned today, 20 new words and 30 unlearned ones, and the other queue must stay empty. Once the other book is current, the new count is 4, the new words are ids 1005 to 1020, and 26 words are queued, while the queue of kBook still holds its 30. The id ranges are disjoint, so any leak between the books shows up directly in the ids.

The manual queue has a documented trap: an entry whose word is already being learned is stale, and a stale manual entry that stayed behind would block the automatic top-up. I learn word 25, then add 25 and 26 by hand, and expect only 26 in the new-word queue. After 26 is learned too, the automatic words must return. Two of the 20 daily words are used, so ids 1 to 18 are offered, and the queue holds the 28 words that are still unlearned.

The failing load is checked once today: the loading flag is reset, changed() has fired twice, and the five new words are kept. A second attempt in the same state should behave the same way, so I expect another exception, a cleared flag and four signals in total. That confirms the provider is usable for a retry and does not silently ignore it. The new tests wait through awaitTask as this test does, because a plain QCoro::waitFor never returns when the awaited task throws, and a regression should fail a test, not hang it.

The top-up target is a pure function, so its table only needs better neighbours. The present pairs jump from 20 to 40 and from 200 to 300. With min(5 × limit, 200) raised to the limit, 39 gives 195 and 41 gives 200, 199 still gives 200, and 201 gives 201. A limit of 1 gives 5 and covers the small end. A cap that began too early, or a fallback to the limit that began too late, would pass the present pairs more easily than these.

I compare word lists as sorted ids against a range of ids. The documentation does not promise an order for due reviews, so a check on their order would assert more than is known. For new words the set of ids is already decisive, since the limit cuts the queue after its first words. Sorting needs the algorithm header, and the two small helpers sit beside the existing text helpers. I leave grading out, because the exact counters each grade changes would still have to be checked in the provider before a test could pin them down.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace StudySeed;
 
 // Sets up the state that other parts of the application own.
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr qint64 kBook = 11;
+constexpr qint64 kOtherBook = 12;
 
 // Words named prefix1 to prefixcount with only the text set. A count of 0 gives an empty list.
 QList<LocalWord> named(const QString &prefix, int count)
@@ -51,6 +54,25 @@
     for (const LocalWord &w : words)
         texts.append(w.word);
     return texts.join(QLatin1Char(' '));
+}
+
+// The ids of the words in ascending order.
+QList<qint64> sortedIds(const QList<LocalWord> &words)
+{
+    QList<qint64> ids;
+    for (const LocalWord &w : words)
+        ids.append(w.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids first to first+count-1.
+QList<qint64> idRange(qint64 first, int count)
+{
+    QList<qint64> ids;
+    for (qint64 id = first; id < first + count; ++id)
+        ids.append(id);
+    return ids;
 }
 
 TEST(StudyOrder, ArrangesTheSessionWords)
@@ -90,8 +112,11 @@
 {
     // The pairs trace min(5 × limit, 200), raised to the limit when the limit is larger. 20 gives
     // 100, 50 gives 250 capped to 200, and 300 stays 300.
-    const std::pair<int, int> cases[] = {{5, 25},    {20, 100},  {40, 200},   {50, 200},
-                                         {200, 200}, {300, 300}, {1000, 1000}};
+    // 39 and 41 stand on either side of the cap, 199 and 201 on either side of the point where the
+    // limit itself takes over.
+    const std::pair<int, int> cases[] = {{1, 5},     {5, 25},    {20, 100},  {39, 195},
+                                         {40, 200},  {41, 200},  {50, 200},  {199, 200},
+                                         {200, 200}, {201, 201}, {300, 300}, {1000, 1000}};
     for (const auto &[limit, target] : cases)
         EXPECT_EQ(AppProvider::_pendingTopUpTarget(limit), target) << limit;
 }
@@ -108,29 +133,36 @@
         Clock::setNowForTests(local(2025, 3, 7, 9, 0));
     }
 
+    // Stores a book of `words` words with ids from firstId on, each with a status-0 progress row,
+    // and returns its record. The current book stays as it is.
+    VocabularyBook addUnlearnedBook(qint64 bookId, qint64 firstId, int words)
+    {
+        onDb([bookId, firstId, words](SQLite::Database &db) {
+            addBook(db, bookId, words);
+            addWords(db, bookId, firstId, words);
+            putUnlearned(db, bookId, firstId, words);
+        });
+        VocabularyBook book;
+        book.id = bookId;
+        book.totalWords = words;
+        return book;
+    }
+
     // A book of `words` words, each with a status-0 progress row, selected
     // as the current book.
     void seedBook(int words)
     {
-        onDb([words](SQLite::Database &db) {
-            addBook(db, kBook, words);
-            addWords(db, kBook, 1, words);
-            putUnlearned(db, kBook, 1, words);
-        });
-        VocabularyBook book;
-        book.id = kBook;
-        book.totalWords = words;
-        AppProviderTestAccess::setCurrentBook(app, book);
-    }
-
-    // Marks words first..first+count-1 as first learned today.
-    void learnToday(qint64 first, int count)
-    {
-        onDb([first, count](SQLite::Database &db) {
+        AppProviderTestAccess::setCurrentBook(app, addUnlearnedBook(kBook, 1, words));
+    }
+
+    // Marks words first..first+count-1 of the book as first learned today.
+    void learnToday(qint64 first, int count, qint64 bookId = kBook)
+    {
+        onDb([first, count, bookId](SQLite::Database &db) {
             for (qint64 id = first; id < first + count; ++id) {
                 Progress p;
                 p.wordId = id;
-                p.bookId = kBook;
+                p.bookId = bookId;
                 p.status = 1;
                 // Due at the next midnight, and first learned at 08:00 before the fixed 09:00, so
                 // each word counts as new today.
@@ -142,11 +174,27 @@
         });
     }
 
-    int queueSize() const
-    {
-        // The number of pending queue rows for kBook.
+    // Marks a word of kBook as first learned on 1 March, with the given next and last review.
+    void learnEarlier(qint64 wordId, const QString &nextReview,
+                      const std::optional<QString> &lastReviewed = std::nullopt)
+    {
+        onDb([wordId, nextReview, lastReviewed](SQLite::Database &db) {
+            Progress p;
+            p.wordId = wordId;
+            p.bookId = kBook;
+            p.status = 2;
+            p.nextReview = nextReview;
+            p.firstLearnedAt = localIso(2025, 3, 1, 8, 0);
+            p.lastReviewed = lastReviewed;
+            putProgress(db, p);
+        });
+    }
+
+    int queueSize(qint64 bookId = kBook) const
+    {
+        // The number of pending queue rows for the book.
         return static_cast<int>(
-            onDb([](SQLite::Database &db) { return queueOf(db, kBook).size(); }));
+            onDb([bookId](SQLite::Database &db) { return queueOf(db, bookId).size(); }));
     }
 
     TestProfile profile;
@@ -163,15 +211,9 @@
     onDb([](SQLite::Database &db) {
         for (qint64 id = 1; id <= 75; ++id)
             putQueueEntry(db, kBook, id, id, QStringLiteral("auto"));
-        Progress due;
-        due.wordId = 200;
-        due.bookId = kBook;
-        due.status = 2;
-        // Due at the day's midnight, before the fixed 09:00, so word 200 is the one review.
-        due.nextReview = localIso(2025, 3, 7, 0, 0);
-        due.firstLearnedAt = localIso(2025, 3, 1, 8, 0);
-        putProgress(db, due);
     });
+    // Due at the day's midnight, before the fixed 09:00, so word 200 is the one review.
+    learnEarlier(200, localIso(2025, 3, 7, 0, 0));
     QSignalSpy spy(&app, &AppProvider::changed);
     QCoro::waitFor(app.loadStudyQueue());
 
@@ -200,6 +242,82 @@
     EXPECT_EQ(app.reviewQueue().size(), 1);
 }
 
+TEST_F(StudyPlan, LimitUsedUpExactlyLeavesNoNewWords)
+{
+    seedBook(60);
+    learnToday(1, 19);
+    awaitTask(app.loadStudyQueue());
+    EXPECT_EQ(sortedIds(app.newWordQueue()), idRange(20, 1));
+
+    learnToday(20, 1);
+    awaitTask(app.loadStudyQueue());
+    EXPECT_EQ(app.todayLearnedNewCount(), 20);
+    EXPECT_TRUE(app.newWordQueue().isEmpty());
+
+    // A raised limit offers the difference.
+    AppProviderTestAccess::setLimit(app, 25);
+    awaitTask(app.loadStudyQueue());
+    EXPECT_EQ(sortedIds(app.newWordQueue()), idRange(21, 5));
+}
+
+TEST_F(StudyPlan, ReviewsAreDueUntilTheEndOfTheDay)
+{
+    seedBook(30);
+    learnEarlier(21, localIso(2025, 3, 2, 0, 0));       // overdue
+    learnEarlier(22, localIso(2025, 3, 7, 23, 59, 59)); // later today
+    learnEarlier(23, localIso(2025, 3, 8, 0, 0));       // tomorrow
+    // Already reviewed this morning.
+    learnEarlier(24, localIso(2025, 3, 10, 0, 0), localIso(2025, 3, 7, 8, 30));
+    awaitTask(app.loadStudyQueue());
+
+    EXPECT_EQ(sortedIds(app.reviewQueue()), idRange(21, 2));
+    EXPECT_EQ(app.todayLearnedReviewCount(), 1);
+    // Reviews take nothing from the limit of new words.
+    EXPECT_EQ(app.todayLearnedNewCount(), 0);
+    EXPECT_EQ(sortedIds(app.newWordQueue()), idRange(1, 20));
+    EXPECT_EQ(app.unlearnedWordsCount(), 30 - 4);
+}
+
+TEST_F(StudyPlan, NextDayTurnsLearnedWordsIntoReviews)
+{
+    seedBook(60);
+    learnToday(1, 3);
+    awaitTask(app.loadStudyQueue());
+    EXPECT_EQ(sortedIds(app.todayLearnedNewWords()), idRange(1, 3));
+    EXPECT_TRUE(app.reviewQueue().isEmpty());
+    EXPECT_EQ(sortedIds(app.newWordQueue()), idRange(4, 17));
+
+    // Midnight itself belongs to the new day.
+    Clock::setNowForTests(local(2025, 3, 8, 0, 0));
+    awaitTask(app.loadStudyQueue());
+    EXPECT_EQ(app.queueDate(), QStringLiteral("2025-03-08"));
+    EXPECT_EQ(app.todayLearnedNewCount(), 0);
+    EXPECT_TRUE(app.todayLearnedNewWords().isEmpty());
+    EXPECT_EQ(sortedIds(app.reviewQueue()), idRange(1, 3));
+    EXPECT_EQ(sortedIds(app.newWordQueue()), idRange(4, 20));
+}
+
+TEST_F(StudyPlan, PlanCoversTheCurrentBookOnly)
+{
+    seedBook(30);
+    const VocabularyBook other = addUnlearnedBook(kOtherBook, 1001, 30);
+    learnToday(1001, 4, kOtherBook);
+    awaitTask(app.loadStudyQueue());
+    EXPECT_EQ(app.todayLearnedNewCount(), 0);
+    EXPECT_EQ(sortedIds(app.newWordQueue()), idRange(1, 20));
+    EXPECT_EQ(app.unlearnedWordsCount(), 30);
+    EXPECT_EQ(queueSize(kOtherBook), 0);
+
+    AppProviderTestAccess::setCurrentBook(app, other);
+    awaitTask(app.loadStudyQueue());
+    EXPECT_EQ(app.todayLearnedNewCount(), 4);
+    EXPECT_EQ(sortedIds(app.newWordQueue()), idRange(1005, 16));
+    EXPECT_EQ(app.unlearnedWordsCount(), 26);
+    EXPECT_EQ(queueSize(kOtherBook), 26);
+    // The first book keeps its queue.
+    EXPECT_EQ(queueSize(), 30);
+}
+
 TEST_F(StudyPlan, LimitAboveTheTopUpCeilingStillAssembles)
 {
     seedBook(400);
@@ -236,6 +354,23 @@
     EXPECT_EQ(queueSize(), 22);
 }
 
+TEST_F(StudyPlan, LearnedWordsLeaveTheManualQueue)
+{
+    seedBook(30);
+    learnToday(25, 1);
+    awaitTask(app.loadStudyQueue());
+    awaitTask(app.addToPendingQueue({25, 26}));
+    // Word 25 is being learned already, so only 26 is left to offer.
+    EXPECT_EQ(sortedIds(app.newWordQueue()), idRange(26, 1));
+
+    // With the last manual word learned, the automatic words come back.
+    learnToday(26, 1);
+    awaitTask(app.loadStudyQueue());
+    EXPECT_EQ(queueSize(), 28);
+    ASSERT_EQ(sortedIds(app.newWordQueue()), idRange(1, 18));
+    EXPECT_EQ(app.newWordQueue().front().source, QStringLiteral("auto"));
+}
+
 TEST_F(StudyPlan, NoCurrentBookChangesNothing)
 {
     QSignalSpy spy(&app, &AppProvider::changed);
@@ -257,6 +392,11 @@
     EXPECT_FALSE(app.isLoadingQueue());
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(app.newWordQueue().size(), 5); // steps before the failure keep their values
+
+    // A second attempt runs again and ends the same way.
+    EXPECT_ANY_THROW(awaitTask(app.loadStudyQueue()));
+    EXPECT_FALSE(app.isLoadingQueue());
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST_F(StudyPlan, SessionTimeIsRecordedFromThreeSeconds)
